The keystroke benchmark spells out the same work more than once. The edit that types a character and takes it away again is written twice, once with repaints and once without. The halving to a single keystroke and the conversion of elapsed time to milliseconds are also repeated, and a goal of 0 silently means "no goal". Someone who adjusts one copy can easily miss the other, and then the two keystroke figures stop being comparable. State each of these rules once, and make a missing goal explicit. The printed labels, format, figures' meaning and verdicts must stay as they are.

The benchmark reports two keystroke figures that only make sense side by side: one for the edit with its refresh, and one that also counts the repaint. Today `Run` builds each from its own lambda, and both lambdas move the cursor to the end, insert an "x" and delete it again. The only real difference is that the second lambda calls `QCoreApplication::processEvents()` after each of the two edits.

That duplication matters more here than in ordinary code, because the reader subtracts one figure from the other to see what repainting costs. If somebody changes the typed character or the cursor position in one lambda and not in the other, both lines still print plausible numbers, yet the difference between them no longer means repaint time. Nothing would fail, so the mistake would be hard to notice.

The halving has the same weakness. Each sample covers an insertion and a deletion, so `Run` divides `Median`, `P90` and `Worst` by 2 in the argument list of `Report`, once for `typed` and once for `painted`. The reason for the factor is the two edits inside the lambda, but the factor itself stands in a different statement. I want the pair of edits and the division by 2 to sit in one function, so that whoever changes one sees the other.

I therefore add `MeasureKeystroke`, which takes the box, the number of runs and a callable named `afterEdit`. It does the pair of edits inside `Measure`, calls `afterEdit` after each of them, and returns figures that are already per keystroke. The plain measurement passes an empty lambda, and the repaint measurement passes one that handles events. The difference between the two printed lines is then exactly the difference between two arguments.

I considered a boolean such as "with repaint" instead of a callable. It would put a branch inside the timed work and would tie the helper to one particular extra step, while the call site would read as a bare `true` or `false`. `Measure` already receives its work as a callable, so a second callable fits the way this code is written, and the call site shows what is being added to the edit.

The place of the `afterEdit` calls is the one detail that must not shift. Events have to be handled after the insertion and again after the deletion, because otherwise both edits could be served by a single repaint and the halved figure would come out too low. They also have to be handled inside the timed work. Both calls are inside the lambda given to `Measure`, so both conditions hold, and the comment about queued repaints moves to the call that relies on it.

The cursor changes its lifetime slightly. At present one `QTextCursor` serves both measurements, whereas the helper makes its own for each call. That has no effect on what is timed, since every sample begins with `movePosition(QTextCursor::End)` and so does not depend on where the cursor was left. The cursor is still constructed outside the timed lambda, so its construction does not enter any sample.

The plain keystroke line now includes two calls to an empty `std::function` per sample. I accept that, because such a call probably costs nanoseconds, while the printed figures have three decimals of a millisecond, which is one microsecond. Making the helper a template would avoid the calls, but it would depart from the existing use of `std::function` for an amount that should not show in the output.

For a concrete case, suppose the sorted samples of the pair give a median of 6.0 ms, a P90 of 7.0 ms and a worst of 9.0 ms, with a goal of 4.0. The present lines pass 3.0, 3.5 and 4.5 to `Report`, which prints "(goal met)" because 3.0 is below 4.0. With the helper, the same samples give the same three halves and the same verdict, since the division is applied to the same values and has only moved into `MeasureKeystroke`.

The elapsed-time expression is a smaller repetition: the `duration<double, std::milli>` conversion appears in the sampling loop and again for `fillMs`. A function `MillisecondsSince` takes the start point and holds the conversion for both. It reads the clock itself, so each caller keeps its order of start, work and reading, and the unit is chosen in one place that carries it in its name.

`Report` has a different kind of awkwardness. A goal of 0 or less means that no verdict is wanted, which needs a comment to explain it and a nested conditional inside the `printf` arguments to carry it out. The repaint line passes a bare 0, which reads like a goal nobody could meet. I make the parameter a `std::optional<double>` that defaults to `std::nullopt`, so that line simply gives no goal, and the verdict is chosen in a plain `if` before the printing.

The comparison stays strict. A median of exactly 4.0 ms against a goal of 4.0 prints "(GOAL MISSED)" both before and after, because `f.Median < *goal` is false just as `f.Median < goal` is now. A line without a goal still prints an empty string for the last `%s`, so its text, including the blanks after "ms", is unchanged. The one altered case is a zero or negative goal passed to `Run`, which would now be judged rather than ignored; its callers probably pass positive goals, and I have to confirm that.

This is a timing program, so an exact check of its numbers is not possible. What is worth pinning down is the shape of the output: the same three labels for each box size, a verdict on the refresh line and on the plain keystroke line, and none on the repaint line. The box should also hold the same text after each measurement as before it, which follows from each sample deleting the character it inserted. I also extend the comment on `Figures`, because the values may now come back per keystroke rather than per call.

@@ -12,13 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per call of the measured work, taken from the sorted samples of one Measure call.
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per call of the measured work, or per keystroke where MeasureKeystroke returns them,
+// taken from the sorted samples of one Measure call.
 struct Figures {
     double Median;
     double P90;
@@ -35,12 +42,31 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
     }
     std::sort(ms.begin(), ms.end());
     // Integer indexes into the sorted samples: 400 runs pick elements 200 and 360, 40 runs pick 20
     // and 36. For an even count the median is the upper of the two middle samples.
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Times a real edit: a character typed at the end of the box and taken away again, each a
+// keystroke with the box's own work included. afterEdit is called after each of the two, inside
+// the timed work.
+Figures MeasureKeystroke(QPlainTextEdit* box, int runs, const std::function<void()>& afterEdit)
+{
+    QTextCursor cursor(box->document());
+    // Each run leaves the text as it found it, so all samples edit a box of the same size.
+    const Figures pair = Measure(runs, [&] {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("x"));
+        afterEdit();
+        cursor.deletePreviousChar();
+        afterEdit();
+    });
+    // Halved per keystroke: a figure is the mean of an insertion and a deletion, not the slower of
+    // the two.
+    return {pair.Median / 2, pair.P90 / 2, pair.Worst / 2};
 }
 
 // Frames with changing time, values and status bytes, so the chart has a shape.
@@ -66,12 +92,15 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
-void Report(const char* what, const Figures& f, double goal)
+void Report(const char* what, const Figures& f, std::optional<double> goal = std::nullopt)
 {
-    // A goal of 0 or less prints no verdict. Otherwise the median alone decides, and it must be
+    // Without a goal no verdict is printed. With one the median alone decides, and it must be
     // strictly below the goal.
+    const char* verdict = "";
+    if (goal)
+        verdict = f.Median < *goal ? "(goal met)" : "(GOAL MISSED)";
     std::printf("  %-44s median %7.3f ms   p90 %7.3f ms   worst %7.3f ms   %s\n", what, f.Median, f.P90, f.Worst,
-                goal <= 0 ? "" : (f.Median < goal ? "(goal met)" : "(GOAL MISSED)"));
+                verdict);
 }
 
 void Run(vornak::window::Form1& form, QPlainTextEdit* box, int lines, int runs, double goal)
@@ -79,34 +108,18 @@
     const QString text = BeaconText(lines);
     const auto filled = Clock::now();
     box->setPlainText(text);
-    const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - filled).count();
+    const double fillMs = MillisecondsSince(filled);
     std::printf("%d lines in the box (%lld characters; filling the box once took %.1f ms):\n", lines,
                 static_cast<long long>(text.size()), fillMs);
 
     Report("refresh (convert, parse, view, chart)", Measure(runs, [&] { form.InputBoxChanged(); }), goal);
 
-    // A real edit: a character typed at the end and taken away again, each a
-    // keystroke with the box's own work included. Halved per keystroke.
-    QTextCursor cursor(box->document());
-    // Each run leaves the text as it found it, so all samples edit a box of the same size. A
-    // halved figure is the mean of an insertion and a deletion, not the slower of the two.
-    const Figures typed = Measure(runs, [&] {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("x"));
-        cursor.deletePreviousChar();
-    });
-    Report("keystroke (edit + refresh)", {typed.Median / 2, typed.P90 / 2, typed.Worst / 2}, goal);
+    Report("keystroke (edit + refresh)", MeasureKeystroke(box, runs, [] {}), goal);
 
-    const Figures painted = Measure(runs, [&] {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("x"));
-        // Events are handled after each edit, inside the timed work, so that queued repaints count
-        // and the two edits cannot share one.
-        QCoreApplication::processEvents();
-        cursor.deletePreviousChar();
-        QCoreApplication::processEvents();
-    });
-    Report("keystroke (edit + refresh + repaint)", {painted.Median / 2, painted.P90 / 2, painted.Worst / 2}, 0);
+    // Events are handled after each edit, so that queued repaints count and the two edits cannot
+    // share one.
+    Report("keystroke (edit + refresh + repaint)",
+           MeasureKeystroke(box, runs, [] { QCoreApplication::processEvents(); }));
 }
 
 } // namespace
